When the cut check fails, its message gives what follows the cut as a bare number, and prints "byte -1" when the input simply ends there. The message should state the end of input in words and show printable bytes as characters too, so a failure is readable at once.

On a difference, the failure branch prints `next` with `%d` behind the word "byte". `next` is an `int` because it has to carry one more value than a byte can: -1, for input that ends right after the cut. The format string ignores that distinction, so the end-of-input case is reported as "then byte -1", a byte that does not exist. For real bytes the number is correct, but the reader has to look up the ones that matter most to a number form, such as digits, signs, the point and the exponent marks.

I want a small function beside `text_of_cut_length` that turns `next` into a phrase, with the `printf` inserting that phrase through `%s`. A conditional inside the `printf` arguments could handle -1, but adding the character for printable bytes as well would make that call hard to read. Printing only the character is no better: control bytes and bytes above 126 would garble the terminal or depend on its encoding. So the decimal value always stays, and the quoted character is added only from space to `~`.

With `next` at -1, the message reads "then byte -1" today and will read "then the end of input". With `next` at 101 it reads "then byte 101" today and will read "then byte 101 'e'". A line feed stays "then byte 10", because a raw one would break the message across two lines. The range test compares the `int` before any conversion to `char`, so values from 128 up cannot turn negative and be mistaken for something else.

Only the wording of a failure line changes. The kind of cut, the read size and the difference text keep their places in it, and `failures` is still counted before the message is built. The temporary string lives until the `printf` call is complete, so passing its `c_str()` is safe. The boundaries worth checking by eye are -1, 31, 32, 126 and 127.

@@ -18,6 +18,21 @@
 // A text of exactly `cut` bytes: `head`, then `fill` repeated, then `tail`.
 std::string text_of_cut_length(const std::string& head, char fill, const std::string& tail) {
   return head + std::string(cut - head.size() - tail.size(), fill) + tail;
+}
+
+// What follows the cut, worded for a failure message: the end of input for
+// -1, otherwise the byte's value, with its character if it is printable ASCII.
+std::string name_of_next(int next) {
+  if (next < 0) {
+    return "the end of input";
+  }
+  std::string name = "byte " + std::to_string(next);
+  if (next >= ' ' && next <= '~') {
+    name += " '";
+    name += static_cast<char>(next);
+    name += '\'';
+  }
+  return name;
 }
 
 }  // namespace
@@ -50,8 +65,8 @@
         const std::string difference = verification::check_two_entries(input, chunk, mpfr);
         if (!difference.empty()) {
           ++failures;
-          std::printf("cut on %s, then byte %d, reads of %zu: %s\n", kind, next, chunk,
-                      difference.c_str());
+          std::printf("cut on %s, then %s, reads of %zu: %s\n", kind, name_of_next(next).c_str(),
+                      chunk, difference.c_str());
         }
       }
     }
